When a size check in the size-target tests fails, the output rarely explains why. It does not say what the search settled on: tolerance, colours, picture size, encodes spent. It does not say where two files that should match part, or which estimates a recording showed. In the recording-under-a-limit test, a host that was never asked about the limit leads to reading an empty message list instead of a clean failure. Failures in these checks should carry those facts, so that a miss can be understood from the log alone. What the tests accept must stay the same.

The size tests compare byte counts that come out of a search or an estimate, and a failed comparison of two numbers says little about how the search got there. The result of BuildWithinSize already holds the answer: Choice with its tolerance, colours and percent, the counts WholeEncodes and SampleEncodes, and EncodeCost. The checks right after the search, such as ASSERT_TRUE(sized.Fits), print none of it. Whoever reads the log has to run the test again with prints of their own.

The need is greatest where the search can miss in several ways. A file below the band may come from a tolerance step that overshoots, from a picture scaled too far, or from a search that ran out of allowed work. Those look identical as a byte count. With the choice and the encode counts beside it, the three cases probably separate at a glance.

I want one short description of a search result, used wherever a test runs the search. SearchText takes the result and the limit and gives the outcome, the choice and the encodes. It distinguishes the two outcomes, because Bytes is empty when nothing fits and SmallestBytes is the meaningful number then. Printing the size of Bytes in both cases would report zero for exactly the failures that need a number.

I attach it with SCOPED_TRACE directly after each BuildWithinSize call instead of streaming it into each check. A trace covers every check that follows in the same scope, including the ones that abort the test, so none of them can be forgotten later. The trade-off is that the text is built on passing runs too, but it is a handful of string joins next to encoding whole clips.

Take a limit of 1000000 and a file of 850000 bytes that was made with tolerance 8, 256 colours and the full picture. The lines today give bare numbers for a failed comparison. With the trace, the log also reads "fits: 850000 bytes, 85.0 % of 1000000; tolerance 8, 256 colours, picture at 100 %", followed by the encodes. If nothing fits and the smallest file is 1200000 bytes, it starts with "nothing fits, smallest: 1200000 bytes, 120.0 % of 1000000".

The test that a fitting file is written as asked compares two byte vectors. GoogleTest prints only the first elements of a long container, and in a GIF those are mostly the header, so a difference in the pixel data does not show up. DifferenceText gives both sizes and the offset of the first difference, using std::mismatch with both ends given. When one file is a prefix of the other, the offset is simply the shorter size, which is still a correct answer and does not read past either vector.

The sweep over picture counts has a smaller gap. Its message names the number of pictures, while GoogleTest prints the share against the bound. For an estimate of 126000 bytes against a file of 100000 at 14 pictures, the message today is "from 14 pictures" beside a share of 1.26. The new message is "from 14 pictures: 126000 bytes, 126.0 % of 100000", so it is clear whether a large share comes from a large estimate or from a small file. The bounds c.Low and c.High keep their roles.

For a running recording, the interesting thing is the sequence of estimates, since the test picks out the first one shown after ten pictures. If that lookup finds nothing, the cause may be that no estimate was shown at all or that the estimates stopped early, and these call for different fixes. EstimatesText lists each estimate with the pictures taken at that point and its share of the file, and it says plainly when the list is empty. The trace is built after the file's size is read, by which time the recording has probably finished, since the test checks its result first.

The limited recording has a real flaw in how it fails. The count of OverLimit is checked with EXPECT_EQ, which lets the test go on, and the next block calls host.OverLimit.front() when c.Asked is true. If the host was not asked, that reads the front of an empty list, which is undefined and may end the whole test program. The useful failure would then be followed by a crash that hides the remaining tests.

I make that count an ASSERT_EQ and place it after the check that the file exists. That way the checks on Saved and on the file still report before the test stops. Guarding the later blocks with an emptiness test would also avoid the crash, but it would need repeating at each use of front(), and the remaining checks in that case depend on the message anyway. The cost is that a wrong count skips the cases after it, which I accept for a condition this basic. The assertion also prints the messages the host did receive.

That test also gains a trace of what was written against what was allowed. A file of 15000 bytes under a limit of 20000, where the unlimited file has 40000, reads "wrote 15000 bytes, 75.0 % of 20000 allowed, 40000 without a limit". When no file was saved, QFile reports a size of zero, so the line says 0 bytes, which is right for the case that is given up.

The shares go through QString::number with one decimal, because the file already works with Qt strings and this needs no fixed buffer. A file size of zero makes the division give infinity or not-a-number in floating point, which prints as text and does not trap. No new test is needed, since these are messages on existing checks. What matters is that each comparison keeps its operands and bounds, so the tests accept exactly the results they accept today.

@@ -58,6 +58,52 @@
     TGIFMemoryStream stream;
     BuildAnimation(copy, copy.front().Width(), copy.front().Height(), options, stream);
     return int64_t(stream.Data().size());
+}
+
+// The texts below go with failed checks, so that the log alone tells what happened.
+
+// A size against another: "850000 bytes, 85.0 % of 1000000".
+std::string ShareText(int64_t bytes, int64_t whole)
+{
+    const double percent = 100.0 * double(bytes) / double(whole);
+    return std::to_string(bytes) + " bytes, " + QString::number(percent, 'f', 1).toStdString() + " % of " +
+           std::to_string(whole);
+}
+
+// What the size search reached, what it chose for that and the encodes it spent.
+std::string SearchText(const TSizedAnimation& sized, int64_t limit)
+{
+    const TSizeChoice& choice = sized.Choice;
+    std::string text = sized.Fits ? "fits: " + ShareText(int64_t(sized.Bytes.size()), limit)
+                                  : "nothing fits, smallest: " + ShareText(sized.SmallestBytes, limit);
+    text += choice.Optimize ? "; tolerance " + std::to_string(choice.Tolerance)
+                            : std::string("; not optimised");
+    text += ", " + std::to_string(choice.Colors) + " colours, picture at " +
+            std::to_string(choice.Percent) + " %";
+    text += "; " + std::to_string(sized.WholeEncodes) + " whole and " +
+            std::to_string(sized.SampleEncodes) + " sample encodes, the work of " +
+            QString::number(sized.EncodeCost, 'f', 2).toStdString() + " whole ones";
+    return text;
+}
+
+// Where two files part: their sizes and the first byte that differs (the shorter one's size
+// when it is the start of the other).
+std::string DifferenceText(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", the same before byte " + std::to_string(parted.first - a.begin());
+}
+
+// Every estimate a recording showed (pictures taken, bytes) against the file it wrote.
+std::string EstimatesText(const std::vector<std::pair<int, int64_t>>& estimates, int64_t file)
+{
+    if (estimates.empty())
+        return "no estimate was shown";
+    std::string text = "estimates shown:";
+    for (const auto& [taken, bytes] : estimates)
+        text += "\n  after " + std::to_string(taken) + " pictures: " + ShareText(bytes, file);
+    return text;
 }
 
 TProbe ProbeBytes(const std::vector<uint8_t>& bytes)
@@ -148,6 +194,7 @@
             SCOPED_TRACE(std::string(c.Name) + ", limit " + std::to_string(share) + " of the plain file");
             const int64_t limit = int64_t(double(plain) * share);
             const TSizedAnimation sized = BuildWithinSize(clip, c.Width, c.Height, options, limit);
+            SCOPED_TRACE(SearchText(sized, limit));
             ASSERT_TRUE(sized.Fits);
             const int64_t bytes = int64_t(sized.Bytes.size());
             EXPECT_LE(bytes, limit);
@@ -181,9 +228,11 @@
     std::vector<TBitmap> copy = clip;
     TGIFMemoryStream plain;
     BuildAnimation(copy, 64, 48, options, plain);
-    const TSizedAnimation sized = BuildWithinSize(clip, 64, 48, options, 10 * int64_t(plain.Data().size()));
+    const int64_t limit = 10 * int64_t(plain.Data().size());
+    const TSizedAnimation sized = BuildWithinSize(clip, 64, 48, options, limit);
+    SCOPED_TRACE(SearchText(sized, limit));
     ASSERT_TRUE(sized.Fits);
-    EXPECT_EQ(sized.Bytes, plain.Data());
+    EXPECT_EQ(sized.Bytes, plain.Data()) << DifferenceText(sized.Bytes, plain.Data());
 }
 
 TEST(SizeTarget, WhenNothingFitsNothingIsMadeAndTheSmallestSizeIsTold)
@@ -196,6 +245,7 @@
         SCOPED_TRACE(c.Width);
         const TSizedAnimation sized =
             BuildWithinSize(CameraClip(c.Width, c.Height, c.Frames), c.Width, c.Height, {}, c.Limit);
+        SCOPED_TRACE(SearchText(sized, c.Limit));
         EXPECT_FALSE(sized.Fits);
         EXPECT_TRUE(sized.Bytes.empty());
         EXPECT_GT(sized.SmallestBytes, c.Limit);
@@ -334,8 +384,10 @@
         for (size_t i = 0; i < estimates.size(); ++i) {
             const double share = double(estimates[i]) / file;
             const size_t taken = kEstimateWholePictures + i;
-            EXPECT_GE(share, c.Low) << "from " << taken << " pictures";
-            EXPECT_LE(share, c.High) << "from " << taken << " pictures";
+            EXPECT_GE(share, c.Low) << "from " << taken
+                                    << " pictures: " << ShareText(estimates[i], int64_t(file));
+            EXPECT_LE(share, c.High) << "from " << taken
+                                     << " pictures: " << ShareText(estimates[i], int64_t(file));
         }
     }
 }
@@ -374,6 +426,7 @@
         }
         ASSERT_TRUE(host.Result.Saved) << host.Result.Error.toStdString();
         const int64_t file = QFile(opt.FileName).size();
+        SCOPED_TRACE(EstimatesText(host.Estimates, file));
         // The first estimate shown once ten pictures were taken, and the last one.
         const auto after10 = std::find_if(host.Estimates.begin(), host.Estimates.end(),
                                           [](const auto& e) { return e.first >= 10; });
@@ -418,9 +471,13 @@
             TRecordingThread thread(host, opt);
             thread.WaitFor();
         }
+        // Without a file its size is 0.
+        SCOPED_TRACE("wrote " + ShareText(QFile(opt.FileName).size(), opt.MaxBytes) + " allowed, " +
+                     std::to_string(plain) + " without a limit");
         EXPECT_EQ(host.Result.Saved, c.Saved) << host.Result.Error.toStdString();
-        EXPECT_EQ(host.OverLimit.size(), c.Asked ? 1 : 0);
         EXPECT_EQ(QFile::exists(opt.FileName), c.Saved);
+        // The checks below read the message: there must be one when the host is to be asked.
+        ASSERT_EQ(host.OverLimit.size(), c.Asked ? 1 : 0) << host.OverLimit.join("\n").toStdString();
         if (c.Asked) {
             EXPECT_TRUE(host.OverLimit.front().startsWith("The animation cannot be kept under 100 bytes: the "
                                                           "smallest file reached is "))
